Checking a cockpit accepts a button whose initial state is negative, although no such state exists. Report it as a problem, naming the button, the bad value and, when the button has states, the valid range, so that authors can correct the record.

CCPButton::Check tests m_nInitState only against the upper end: it requires m_nStates > 0 and m_nInitState >= m_nStates before it reports anything about the initial state. A negative value can never satisfy that comparison with a positive state count, and a zero or negative count skips the test altogether. So initstate -1 with states 3 gives no message about the state today, while initstate 3 with states 3 gives one that reads "(3 >= 3)". The field is a plain int, so a file or a property sheet can probably put a negative value there.

I add a separate test for m_nInitState < 0 rather than widening the existing condition. The existing text says "too big", which would be wrong for -1, and its wording should stay as it is for the values it already covers. The new test also does not depend on m_nStates, because a negative state is wrong whatever the count is. The kind needs some care. Explanations and fixes are looked up by CheckKind, and ButtonInitStateTooBig describes the opposite mistake. No kind exists for a negative state, and adding one belongs to the header that declares the enum, so I use CheckKind::Unknown. That probably means no explanation or fix is offered, so the message itself should say which values are valid.

For button 7 with initstate -1 and states 3, the new message is "Button Id 7, initial state is negative (-1), must be from 0 to 2". With states 0 there is no valid range to name, so the text stops after "(-1)". In both cases Check now returns false because of this finding, which a caller will notice for such records. The two initial state messages cannot appear together, since a negative value is never at or above a positive count.

A test should pin down both message texts, the false result and the Unknown kind. It should also confirm that initstate 0 with states 1, the defaults, gives no state message, and that initstate 3 with states 3 still gives only the "too big" one. The description of what Check reports has to mention negative states as well.

@@ -2,7 +2,7 @@
  * Reads, writes and checks a BUTTON record, whose fields are all integers. Load resets every field
  * before reading, so a record that is loaded again keeps nothing of its old values. Serialize
  * writes the fields back, but leaves out sounds that are not set. Check reports a duplicate id, an
- * initial state beyond the state count and sounds the manager cannot find.
+ * initial state that is negative or beyond the state count, and sounds the manager cannot find.
  */
 #include "ccpbutton.h"
 
@@ -70,6 +70,17 @@
 bool CCPButton::Check(CCheckMessageArray& messages, bool /*full*/)
 {
     bool ok = CheckIdUnique(messages, m_pManager);
+    // A negative initial state is wrong whatever the state count. It goes out as Unknown, because
+    // what is looked up for ButtonInitStateTooBig is about the opposite mistake; the text names
+    // the valid range instead, when the button has states at all.
+    if (m_nInitState < 0) {
+        std::string text =
+            StrFormat("Button Id %d, initial state is negative (%d)", m_nId, m_nInitState);
+        if (m_nStates > 0)
+            text += StrFormat(", must be from 0 to %d", m_nStates - 1);
+        AddMessage(messages, CheckKind::Unknown, text);
+        ok = false;
+    }
     // Zero or negative state counts skip this test. With states 3 and initstate 3 the message
     // reads "(3 >= 3)".
     if (m_nStates > 0 && m_nInitState >= m_nStates) {
